When a batch has refused elements, the refusal report should let the user find the first one and see why it failed. Today a refused group element, or a multipart text whose own text is empty, is reported with an empty source text, even if there is text inside it. The reason can also belong to some other call on the same thread. The report should give the first text found inside such an element and the reason for its own refusal. If the closing flush fails, the caller should likewise not receive a refused element's description.

The report exists so that someone who loads many annotations can find the one that was refused. It has two useful parts, the source text and the reason. Both can be wrong for elements that are valid input, so I treat this as one problem: the report has to describe the element it counts.

I start with the text. `elementText` asks the element for `ITextElement` and returns what `get_Text` gives. In every other case it returns an empty string. That is right for a line, which has no text at all. It is wrong for a group, which offers no `ITextElement` itself but can hold text elements as members. It is also too little for a multipart text whose own text is empty while its parts carry the words.

Take a layer named Roads where the first refused element is a group made of a line and a text element reading Main St. Under the present lines the query for `ITextElement` on the group fails, so `refusedText_` is empty and the message ends in "Source Text = " with nothing after it. Under the new lines the group's members are read in order. The line gives nothing, the text element gives Main St, and the message ends in "Source Text = Main St".

The second problem is the order inside `noteRefusal`. It calls `elementText` first and `lastErrorText` second. The error description sits on the thread, and any COM call in between may replace it. `elementText` makes such calls, and a failing `get_Text` would probably leave its own description. The report would then give the reason why the text could not be read, not the reason why the element was refused.

This order matters more once groups and parts are searched, because there are then more calls that can fail. So I read the reason first and the text second. Both values still end up in the same members. The early return for later refusals also stays, so the report still describes the first one.

Reading the reason first is not enough, because a failing call is not obliged to leave a description. A failed `QueryInterface` usually just returns `E_NOINTERFACE`. If an earlier and unrelated call on the thread left a description that nobody collected, `lastErrorText` would pick up that one and present it as the reason for the refusal.

As an example, suppose a description saying "No such table" is still on the thread when a batch starts, and storing the first element fails with `E_NOINTERFACE` and no description. At present the detail would read "No such table". With the thread cleared before the element is stored, no foreign description is left, and the detail should fall back to the code, which is -2147467262 as a signed decimal. That is terse, but it belongs to the right failure.

I clear the description by calling `GetErrorInfo` and letting the smart pointer release the object, because that call takes the error object off the thread. This lives in a small helper, `dropErrorText`. It runs at the top of `storeItem`, before the row buffer is created, so each element starts with a clean thread. Clearing once per batch would be weaker, since a call that succeeds for one element can still leave something behind for the next.

The same leftover can mislead the caller of `DoAddElements` at its end. After the elements are stored, the cursor is flushed, and a failed flush is returned as the result of the whole call. If the flush fails without a description while a refused element's description is still on the thread, the caller would read that one as the cause. Clearing just before `Flush` prevents this. The result code does not change, and a description that `Flush` sets itself still reaches the caller.

For the search itself I keep the present body as `ownText` and let `elementText` build on it. An element with a text of its own is answered at once, so ordinary text elements are reported as before. Only an empty own text leads on to the parts, and after them to the group members. A small template, `firstText`, does the loop for both, because the two loops differ only in their count, in how an item is fetched and in how its text is read.

Parts and members are read differently on purpose. A group may contain groups, so its members go through `elementText` again. A part is itself an element of the text kind, and an implementation might answer a part count of one even for a plain text. If a part with an empty text were searched for parts again, such an implementation could recurse without end. Parts are therefore read with `ownText` only. For groups I accept the recursion: the engine's groups keep copies of their members, so a group cannot contain itself.

I considered joining all the texts found inside an element, but I prefer the first one that is not empty. A group can hold many texts, and the joined result would make the message long without a natural separator. The first text is enough to look the element up. An item that cannot be fetched is skipped, since a later one may still have a text, and a failure while gathering the text must not turn into a second error beside the refusal.

Some cases keep their present outcome. A null element or a plain line still gives an empty source text. A group without any text inside does too, and the message keeps its form for it. The counting and the choice between `S_FALSE` and `S_OK` are also untouched. The comment on the report and the one at the top of the file should say that an element can be named by a text inside it, because a reader would otherwise expect only its own text there.

A test should refuse a group whose first member is a line and whose second is a text, and check that the message carries the member's text. A nested group and a multipart text with an empty own text are worth a case each. For the reason, a test should leave a foreign description on the thread, refuse an element through a failure without a description, and check that the foreign words do not appear in the detail. A last case should let `get_Text` fail with its own description and check that the detail still holds the refusal's.

@@ -4,7 +4,8 @@
  * classes, then wraps it in an AnnotationLayer. Callers gather elements in an ElementCollection
  * and pass it to DoAddElements between BeginAddElements and EndAddElements; a row is inserted for
  * each element that can be stored. An element that fails is counted rather than ending the batch,
- * and GetRefusalReport describes the first one. The count lasts until the next BeginAddElements.
+ * and GetRefusalReport describes the first one by its text, or a text found inside it, and by the
+ * reason it was refused. The count lasts until the next BeginAddElements.
  */
 #include "arcobjects/engine/annotationlayerobjects.h"
 
@@ -47,15 +48,67 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// An element that is null or offers no ITextElement gives an empty text, so a report can still be
-// made for it.
-std::u16string elementText(IElement* element)
+// Throws away a description that an earlier call left on the thread, so that the next failure is
+// not reported with it. GetErrorInfo takes the error object off the thread, and the pointer then
+// releases it.
+void dropErrorText()
+{
+    com::Ptr<IErrorInfo> left;
+    (void)GetErrorInfo(0, &left);
+}
+
+// The text the element itself answers. An element that is null or offers no ITextElement gives an
+// empty one.
+std::u16string ownText(IElement* element)
 {
     com::Ptr<ITextElement> text;
     com::Bstr value;
     if (element && SUCCEEDED(element->QueryInterface(IID_ITextElement, reinterpret_cast<void**>(&text))) &&
         text && SUCCEEDED(text->get_Text(value.out())))
         return std::u16string(com::bstrView(value.get()));
+    return {};
+}
+
+// The first text that is not empty among count elements: fetch gets the element at an index and
+// read gets its text. An element that cannot be fetched is passed over, since a later one may
+// still have a text.
+template <class Fetch, class Read>
+std::u16string firstText(LONG count, Fetch fetch, Read read)
+{
+    for (LONG i = 0; i < count; ++i) {
+        com::Ptr<IElement> element;
+        if (FAILED(fetch(i, &element)) || !element)
+            continue;
+        if (std::u16string text = read(element); !text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The text that names an element in a report: its own, else the first one among the parts of a
+// multipart text, else the first one among the members of a group. An element without any text,
+// such as a line, gives an empty one, so a report can still be made for it.
+std::u16string elementText(IElement* element)
+{
+    if (std::u16string text = ownText(element); !element || !text.empty())
+        return text;
+    LONG count = 0;
+    com::Ptr<IMultiPartTextElement> parts;
+    if (SUCCEEDED(element->QueryInterface(IMultiPartTextElement::iid, reinterpret_cast<void**>(&parts))) &&
+        parts && SUCCEEDED(parts->get_PartCount(&count))) {
+        // A part is a text element again and may count itself as its only part, so parts are not
+        // searched for further parts.
+        auto part = [&](LONG i, IElement** out) { return parts->QueryPart(i, out); };
+        if (std::u16string text = firstText(count, part, ownText); !text.empty())
+            return text;
+    }
+    com::Ptr<IGroupElement> group;
+    if (SUCCEEDED(element->QueryInterface(IGroupElement::iid, reinterpret_cast<void**>(&group))) && group &&
+        SUCCEEDED(group->get_ElementCount(&count))) {
+        // Members may be groups or multipart texts themselves, so they get the full search.
+        auto member = [&](LONG i, IElement** out) { return group->get_Element(i, out); };
+        return firstText(count, member, elementText);
+    }
     return {};
 }
 
@@ -138,7 +191,8 @@
 // The report can be read during a run or after EndAddElements, which leaves the counters alone.
 // With two refusals in a layer named Roads, the first of text Main St, the message is "2
 // annotation element(s) of Roads were refused - Source Text = Main St", and the detail is the
-// reason for that first refusal. Without a refusal the source text is left out and the detail is
+// reason for that first refusal. A group, or a multipart text whose own text is empty, is named by
+// the first text found inside it. Without a refusal the source text is left out and the detail is
 // empty.
 HRESULT AnnotationLayer::GetRefusalReport(BSTR* message, BSTR* detail)
 {
@@ -210,6 +264,9 @@
 // linked feature, the annotation class and the status.
 HRESULT AnnotationLayer::storeItem(ITable* table, ICursor* cursor, const Item& item)
 {
+    // A call may fail without leaving a description. One left over from earlier would then be
+    // taken for the reason this item was refused.
+    dropErrorText();
     com::Ptr<IRowBuffer> buffer;
     if (HRESULT hr = table->CreateRowBuffer(&buffer); FAILED(hr))
         return hr;
@@ -245,8 +302,10 @@
 {
     if (refused_++ > 0)
         return;
+    // The reason comes first: looking for the text calls the element, its parts and its members,
+    // and any of those calls may fail and replace the description.
+    refusedReason_ = lastErrorText(hr);
     refusedText_ = elementText(item.element);
-    refusedReason_ = lastErrorText(hr);
 }
 
 // Stores one batch and may be called many times in a run. S_OK means that all elements were stored
@@ -278,6 +337,9 @@
             noteRefusal(item, hr);
     // The insert cursor is buffered, so rows may still be waiting until this flush. Its failure
     // outranks the S_FALSE for refused elements.
+    // What a refused element left on the thread is dropped first, so the caller does not read it
+    // as the reason for a failed flush.
+    dropErrorText();
     if (HRESULT hr = cursor->Flush(); FAILED(hr))
         return hr;
     return refused_ > before ? S_FALSE : S_OK;
